The vector helper tests try several edge values in one component and leave the others alone. A NaN is compared only in x of a four-component vector, a negative zero only in x, and a NaN colour only in red. Nothing that z adds to w is checked, and both factors of the matrix product end in the column 0 0 0 1. A helper that mishandles one component could therefore pass. We want these edges checked in the remaining components too, with Vec4 failures that identify the failing row. The helpers themselves must stay as they are.

The tests already choose good edge values, but they often place them in a single component. These helpers treat each component with its own expression, so a mistake in one of them is the most likely kind of mistake. A table that puts NaN only in x says nothing about y, z and w. I want each edge value to reach the components it has not visited yet, with expectations that follow from the contract the tests already state.

The Vec4 table shows the gap most clearly. It changes each component once with ordinary numbers, but kNaN and -0.0f appear only in x. Suppose Vec4NotEqual tested w by asking whether the absolute difference is greater than zero. The row with w 0 against 4 would still report a difference, and the NaN row would still be decided by x. With kNaN in w on both sides, that version answers false where true is expected, so the new row catches it.

The same table has a second weakness that matters more once rows are added. Its message prints a.x and a.w, so the rows starting {1, 2, 3, 4}, {1, 0, 3, 4} and {1, 2, 0, 4} all print "1 4". NaN in y and NaN in z would both print "0 0". I therefore print all four components of a, which makes each row recognisable. The comparison itself stays the same.

For the three-component ordering, the present row with -0.0f only shows that a vector with -0 in x equals the zero vector. I add the same check for y and z. I also want to know that such a tie really passes the decision on. {-0.0f, 1, 0} against {0, 0, 9} must be greater because y settles it, and {1, -0.0f, 4} against {1, 0, 3} must be greater because z does. Each of these comes with its mirror image, so that Vec3LessXYZ has to answer true as well. I leave NaN out here, because the ordering is documented as total only when NaN is set aside.

In the transform test, the comment says that w comes from every row, yet its own sum contains 3 * 0. The third row contributes nothing, so an implementation that ignored m.at(2, 3) would still give {0.5, 1, 1.5}. I reword that comment to say what the case really shows, and then let the first three rows feed w one at a time.

For that loop I choose the point {1, 2, 4} and the weights 1, 0.5 and 0.25. Each product is then exactly 1, and with the 1 from the last row w is 2. A translation of 8 in x makes the undivided x equal to 9, so the expected point is {4.5, 1, 2} for every row. If the third row were ignored, w would be 1 and the result would be {9, 2, 4}, which fails. All these numbers are exact in single precision, so exact equality is safe.

Turning the sign of the weight gives w = 1 - 1 = 0, where Vec3TransformCoord has to keep the old point. This is a useful variant, because the zero now comes from a sum and not from a column of zeros. The translation matters here too: without it the undivided product would equal the point itself, and the test could not tell keeping the point from skipping the division. I add a SCOPED_TRACE with the row number, since ExpectSame reports its own line and the three passes would otherwise look alike.

Normalisation has one such edge: a length that is tiny but not zero. Today only y is tried, with -1e-20f. I add x and z with the positive value and the same tolerance of 1e-3f, because the squared length is the same subnormal 1e-40 and loses precision in the same way. An exact comparison would be wrong there.

The colour table puts NaN in red, positive infinity in green and negative infinity in blue, with an ordinary alpha of 1. Moving the three values round covers the other combinations. {kInf, -kInf, kNaN, kNaN} must give 0x00FF0000, {-kInf, kNaN, kInf, kInf} must give 0xFF0000FF, and a last row puts negative infinity in alpha. I do the same for finite values that are cut or clamped: 0.5 in red gives 0x7F, 0.999 in green gives 0xFE, 2 in blue gives 0xFF and -1 in alpha gives 0, so the whole word is 0x007FFEFF. The expected words are all different, so the present hexadecimal message still identifies a row.

The matrix test has the same kind of hole in a less obvious place. Both a and b end in the column 0 0 0 1, as affine matrices do, and so does their product. A MatrixMultiply that wrote that column as a constant would pass every comparison made with them. I add a pair whose last columns are filled, and work out the product by hand. Its last column is 6, 16.5, -2, -16.5, which no affine shortcut can produce.

I keep the affine pair and add the new pair beside it, because the old one still carries its own checks. The new product is also compared with common::MultiplyMatrix4x4InPlace and repeated with the result written over either factor, since the output may be either input. The factors are small dyadic numbers, so no rounding occurs, and no element of the result is zero. The bitwise comparison therefore cannot trip over the order of additions or the sign of a zero.

I considered generating random vectors and comparing them with a second implementation in the test. That would cover more values, but it would repeat the logic under test and make failures harder to read. Extra table rows and one short loop fit how these tests are already written. Nothing outside the tests has to change, and since each expected value follows from the documented behaviour, I expect the present helpers to pass.

@@ -48,6 +48,13 @@
       {{1, 0, 0}, {2, -9, -9}, false, true}, {{1, 3, 0}, {1, 2, 9}, true, false},
       {{1, 2, 0}, {1, 3, -9}, false, true},  {{1, 2, 4}, {1, 2, 3}, true, false},
       {{1, 2, 3}, {1, 2, 4}, false, true},   {{-0.0f, 0, 0}, {0, 0, 0}, false, false},
+      // -0 ties with 0 on the other axes too, and a tie leaves the decision to the axes after it.
+      {{0, -0.0f, 0}, {0, 0, 0}, false, false},
+      {{0, 0, -0.0f}, {0, 0, 0}, false, false},
+      {{-0.0f, 1, 0}, {0, 0, 9}, true, false},
+      {{0, 0, 9}, {-0.0f, 1, 0}, false, true},
+      {{1, -0.0f, 4}, {1, 0, 3}, true, false},
+      {{1, 0, 3}, {1, -0.0f, 4}, false, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Vec3GreaterXYZ(c.a, c.b), c.greater) << c.a.x << " " << c.a.y << " " << c.a.z;
@@ -74,13 +81,29 @@
   p = {1, 2, 3};
   Vec3TransformCoord(p, m);
   ExpectSame(p, {1.5f, 3.5f, 6.5f});
-  // w from every row: 1 * 0.5 + 2 * 0.25 + 3 * 0 + 1 = 2.
+  // w from several rows at once: 1 * 0.5 + 2 * 0.25 + 3 * 0 + 1 = 2.
   MatrixIdentity(m);
   m.at(0, 3) = 0.5f;
   m.at(1, 3) = 0.25f;
   p = {1, 2, 3};
   Vec3TransformCoord(p, m);
   ExpectSame(p, {0.5f, 1, 1.5f});
+  // Now one row at a time: 1 * 1, 2 * 0.5 and 4 * 0.25 are all 1, so w is 1 + 1 = 2 each time.
+  const float weights[] = {1, 0.5f, 0.25f};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    MatrixIdentity(m);
+    m.at(3, 0) = 8;
+    m.at(row, 3) = weights[row];
+    p = {1, 2, 4};
+    Vec3TransformCoord(p, m);
+    ExpectSame(p, {4.5f, 1, 2});
+    // With the sign turned w is 1 - 1 = 0, and the point stays where it was, without the 8.
+    m.at(row, 3) = -weights[row];
+    p = {1, 2, 4};
+    Vec3TransformCoord(p, m);
+    ExpectSame(p, {1, 2, 4});
+  }
 }
 
 TEST(VectorHelpers, NormalizeLeavesAZeroVector) {
@@ -94,6 +117,11 @@
   // As a float the squared length, 1e-40, is subnormal and has lost some of its precision, hence
   // the wide tolerance.
   EXPECT_NEAR(tiny.y, -1.0f, 1e-3f);
+  // The same length along the other two axes.
+  const Vec3 tinyX = Vec3Normalize({1e-20f, 0, 0});
+  EXPECT_NEAR(tinyX.x, 1.0f, 1e-3f);
+  const Vec3 tinyZ = Vec3Normalize({0, 0, 1e-20f});
+  EXPECT_NEAR(tinyZ.z, 1.0f, 1e-3f);
 }
 
 // The comparison is by float value: -0 equals 0, and a NaN differs even from itself.
@@ -107,9 +135,17 @@
       {{1, 0, 3, 4}, {1, 2, 3, 4}, true},       {{1, 2, 0, 4}, {1, 2, 3, 4}, true},
       {{1, 2, 3, 0}, {1, 2, 3, 4}, true},       {{-0.0f, 0, 0, 0}, {0, 0, 0, 0}, false},
       {{kNaN, 0, 0, 0}, {kNaN, 0, 0, 0}, true},
+      // The same two edges in y, z and w.
+      {{0, -0.0f, 0, 0}, {0, 0, 0, 0}, false},
+      {{0, 0, -0.0f, 0}, {0, 0, 0, 0}, false},
+      {{0, 0, 0, -0.0f}, {0, 0, 0, 0}, false},
+      {{0, kNaN, 0, 0}, {0, kNaN, 0, 0}, true},
+      {{0, 0, kNaN, 0}, {0, 0, kNaN, 0}, true},
+      {{0, 0, 0, kNaN}, {0, 0, 0, kNaN}, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Vec4NotEqual(c.a, c.b), c.differs) << c.a.x << " " << c.a.w;
+    EXPECT_EQ(Vec4NotEqual(c.a, c.b), c.differs)
+        << c.a.x << " " << c.a.y << " " << c.a.z << " " << c.a.w;
   }
 }
 
@@ -125,6 +161,14 @@
       {1.0f, 0.5f, 0.0f, 2.0f, 0xFFFF7F00},    {0, 0, 0, 0, 0},
       {-1.0f, 1.5f, 0.999f, 0.5f, 0x7F00FFFE}, {1.0f / 255, 0.0039f, 0, 1, 0xFF010000},
       {kNaN, kInf, -kInf, 1, 0xFF00FF00},
+      // The same values moved round, so that each channel meets NaN and both infinities.
+      {kInf, -kInf, kNaN, kNaN, 0x00FF0000},
+      {-kInf, kNaN, kInf, kInf, 0xFF0000FF},
+      {1, 1, 1, -kInf, 0x00FFFFFF},
+      // And the finite values that are cut or clamped.
+      {0.5f, 0.999f, 2.0f, -1.0f, 0x007FFEFF},
+      {2.0f, -1.0f, 0.5f, 0.999f, 0xFEFF007F},
+      {0.999f, 0.5f, -1.0f, 0.5f, 0x7FFE7F00},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ColorToARGB(c.r, c.g, c.b, c.a), c.argb) << std::hex << c.argb;
@@ -150,6 +194,24 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], static_cast<float>(i));
   // Rows lie one after another: row 1, column 2 is element 1 * 4 + 2 = 6.
   EXPECT_EQ(m.at(1, 2), 6.0f);
+
+  // Two factors whose last column is not 0 0 0 1. The pair after them is affine, and a product that
+  // took that column for granted would pass with it.
+  Matrix4 c, d, cd, byHand;
+  MatrixSet(c, 1, 2, 0, 3, 0, -1, 4, 0.5f, 2, 0, 1, -2, 5, 1, -3, 0);
+  MatrixSet(d, 2, 0, 1, -1, 1, 3, 0, 0.5f, 0, -2, 1, 4, 1, 0, 0.25f, 2);
+  MatrixSet(byHand, 7, 6, 1.75f, 6, -0.5f, -11, 4.125f, 16.5f, 2, -2, 2.5f, -2, 11, 9, 2, -16.5f);
+  MatrixMultiply(c, d, cd);
+  EXPECT_TRUE(SameBits(cd, byHand));
+  Matrix4 inPlace = c;
+  common::MultiplyMatrix4x4InPlace(inPlace, d);
+  EXPECT_TRUE(SameBits(cd, inPlace));
+  inPlace = c;
+  MatrixMultiply(inPlace, d, inPlace);
+  EXPECT_TRUE(SameBits(inPlace, cd));
+  inPlace = d;
+  MatrixMultiply(c, inPlace, inPlace);
+  EXPECT_TRUE(SameBits(inPlace, cd));
 
   // Products that do not commute, with the result written over either factor.
   Matrix4 a, b;
